In the parameter settings tests, the checks that a "style" or "collectionFormat" text is accepted, or falls back to its default, behave badly when the parser wrongly refuses the input. The test body dies with an exception, so the report does not point at the check that failed, and the remaining checks of that test do not run. A wrong refusal should show up as an ordinary failure of that one check, with the others in the same test still evaluated. What the tests expect from the parsers must stay the same.

The acceptance and fallback checks in these tests all have the same shape. They call a parser, apply `*` to the returned `Result`, and compare the outcome with an enumerator in `EXPECT_EQ`. `Result::operator*` is `std::get<0>` on the variant inside, so it only works when the parser has succeeded. If the parser returns a `ParseError`, `std::get<0>` throws `std::bad_variant_access` before `EXPECT_EQ` has two values to compare.

That defeats the reason for using `EXPECT_EQ` here. An `EXPECT_` check is meant to record a failure, name its line and let the test go on. With the exception, GoogleTest can only report that something was thrown in the test body. The message does not say which text was refused, and the checks that follow are skipped. A refusal is also one of the two ways these checks can fail, the other being a wrong enumerator, so this is not a remote case.

Take the first check of `StylesAcceptTheirNamesExactly`, with `{"style":"label"}`. Suppose `parse_path_style` regresses and answers `InvalidValue` for it. Today the dereference throws, and the checks for "matrix", "pipeDelimited", "spaceDelimited" and "deepObject" do not run. I want that regression to give one failed comparison against `PathStyle::Label`, at its own line and with the parser call in the message, while the other four checks still give their answers. With a correct parser, the same input yields `PathStyle::Label` both before and after.

The smallest way to get there is a helper that turns the `Result` into a `std::optional`: the value when `ok()` is true, `std::nullopt` otherwise. `EXPECT_EQ` can compare an optional directly with a plain enumerator. An empty optional is unequal to every enumerator, so a refusal fails the comparison without throwing. I call the helper `accepted`, because the checks then read as what they claim. It is a template over the value type, since the parsers return `PathStyle`, `QueryStyle` and `CollectionFormat`.

Falling back to some default enumerator on refusal would be wrong. `PathStyle::Simple`, `QueryStyle::Form` and `CollectionFormat::Csv` are exactly what `AbsentOrNonTextStyleIsTheDefault` expects, so a refused `{"style":3}` could pass as a correct `Simple`. An optional keeps the two apart: one that holds `Simple`, whose value is 0, is still different from an empty one. For `{"style":3}`, a correct parser gives an optional holding `Simple` and the check passes, while a refusing parser gives `std::nullopt` and the check fails.

I also considered an `ASSERT_TRUE` on `ok()` before each comparison. It would avoid the exception, but it would still end the test at the first refusal, and each check would need a named local variable. A void helper that does the comparison itself would keep the test going, but its failures would carry the helper's line instead of the line of the check. Returning a value leaves `EXPECT_EQ` in the test body, where its location and expression text are useful.

Lifetime is not a concern. The parsers return temporaries, and `accepted` takes the `Result` by const reference and returns the enumerator by value inside the optional. Nothing refers to the temporary after the call. The helper tests `ok()` before it dereferences, so its own `*` cannot throw. The only new include is `<optional>`, and `Result` and `ParseError` already come with the parser header.

The conversion has to cover all three tests that dereference: the exact names, the defaults, and `MultiOnlyWhereAccepted`. The last one matters as much as the others. If `parse_collection_format_multi` stops taking "multi", the checks for "pipes", "tsv" and "ssv" should still say whether the damage is limited to "multi". I leave `expect_invalid` alone, because it deals with errors rather than with parsed values. Its callers probably have the mirror-image weakness when a text is wrongly accepted, but that is a separate matter with a different helper.

Every input and every expected enumerator stays as it is, so no check becomes looser. A passing check still requires the parser to succeed and to return exactly the named enumerator. Some of the longer comparisons need a second line once the extra call is there, which is purely layout. No further test is needed, because these checks are themselves what pins the parsers down, and the parsers do not change.

@@ -1,5 +1,7 @@
 // The "style" and "collectionFormat" parsers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "openapi/parameter_settings.h"
 #include "test_json.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using testing::J;
+
+// The parsed value, or nothing when the parser refused its input: a wrong refusal then fails the
+// one comparison it belongs to instead of throwing out of the test.
+template <class T>
+std::optional<T> accepted(const Result<T, ParseError>& parsed) {
+  if (!parsed.ok()) return std::nullopt;
+  return *parsed;
+}
 
 // The ASSERT only leaves this helper when the error is not an InvalidValue. Otherwise both the
 // refused text and the key it came from are checked.
@@ -21,21 +31,24 @@
 // Each style is accepted by its exact name. `query_style_from_text` parses a bare text without a
 // surrounding object.
 TEST(ParameterSettings, StylesAcceptTheirNamesExactly) {
-  EXPECT_EQ(*parse_path_style(J(R"({"style":"label"})")), PathStyle::Label);
-  EXPECT_EQ(*parse_path_style(J(R"({"style":"matrix"})")), PathStyle::Matrix);
-  EXPECT_EQ(*parse_query_style(J(R"({"style":"pipeDelimited"})")), QueryStyle::PipeDelimited);
-  EXPECT_EQ(*parse_query_style(J(R"({"style":"spaceDelimited"})")), QueryStyle::SpaceDelimited);
-  EXPECT_EQ(*query_style_from_text("deepObject"), QueryStyle::DeepObject);
+  EXPECT_EQ(accepted(parse_path_style(J(R"({"style":"label"})"))), PathStyle::Label);
+  EXPECT_EQ(accepted(parse_path_style(J(R"({"style":"matrix"})"))), PathStyle::Matrix);
+  EXPECT_EQ(accepted(parse_query_style(J(R"({"style":"pipeDelimited"})"))),
+            QueryStyle::PipeDelimited);
+  EXPECT_EQ(accepted(parse_query_style(J(R"({"style":"spaceDelimited"})"))),
+            QueryStyle::SpaceDelimited);
+  EXPECT_EQ(accepted(query_style_from_text("deepObject")), QueryStyle::DeepObject);
 }
 
 // A missing "style", a number or a null falls back to Simple for path and Form for query. An array
 // "collectionFormat" falls back to Csv.
 TEST(ParameterSettings, AbsentOrNonTextStyleIsTheDefault) {
-  EXPECT_EQ(*parse_path_style(J(R"({"style":3})")), PathStyle::Simple);
-  EXPECT_EQ(*parse_path_style(J(R"({})")), PathStyle::Simple);
-  EXPECT_EQ(*parse_query_style(J(R"({"style":null})")), QueryStyle::Form);
-  EXPECT_EQ(*parse_collection_format(J(R"({"collectionFormat":["csv"]})")), CollectionFormat::Csv);
-  EXPECT_EQ(*parse_collection_format_multi(J(R"({})")), CollectionFormat::Csv);
+  EXPECT_EQ(accepted(parse_path_style(J(R"({"style":3})"))), PathStyle::Simple);
+  EXPECT_EQ(accepted(parse_path_style(J(R"({})"))), PathStyle::Simple);
+  EXPECT_EQ(accepted(parse_query_style(J(R"({"style":null})"))), QueryStyle::Form);
+  EXPECT_EQ(accepted(parse_collection_format(J(R"({"collectionFormat":["csv"]})"))),
+            CollectionFormat::Csv);
+  EXPECT_EQ(accepted(parse_collection_format_multi(J(R"({})"))), CollectionFormat::Csv);
 }
 
 // Matching is exact and case-sensitive, so "deepobject" and "CSV" are refused. A style of the
@@ -57,11 +70,14 @@
 // "multi" is accepted only by `parse_collection_format_multi`; the other formats are accepted by
 // both parsers.
 TEST(ParameterSettings, MultiOnlyWhereAccepted) {
-  EXPECT_EQ(*parse_collection_format_multi(J(R"({"collectionFormat":"multi"})")),
+  EXPECT_EQ(accepted(parse_collection_format_multi(J(R"({"collectionFormat":"multi"})"))),
             CollectionFormat::Multi);
-  EXPECT_EQ(*parse_collection_format(J(R"({"collectionFormat":"pipes"})")), CollectionFormat::Pipes);
-  EXPECT_EQ(*parse_collection_format(J(R"({"collectionFormat":"tsv"})")), CollectionFormat::Tsv);
-  EXPECT_EQ(*parse_collection_format_multi(J(R"({"collectionFormat":"ssv"})")), CollectionFormat::Ssv);
+  EXPECT_EQ(accepted(parse_collection_format(J(R"({"collectionFormat":"pipes"})"))),
+            CollectionFormat::Pipes);
+  EXPECT_EQ(accepted(parse_collection_format(J(R"({"collectionFormat":"tsv"})"))),
+            CollectionFormat::Tsv);
+  EXPECT_EQ(accepted(parse_collection_format_multi(J(R"({"collectionFormat":"ssv"})"))),
+            CollectionFormat::Ssv);
 }
 
 // Body's enumerator value is pinned at 4.
